The list box tests choose lines only through the keyboard, and they compare a selected line with the plain Qt list only while the list has the focus. Nothing checks `SetItemIndex` or `ItemIndex`, although windows may rely on both. Please cover the selected line:

- its look without the focus
- a line selected by the program looking right and coming into view
- the index after key presses and after clearing
- an index that names no line selecting none and leaving the lines alone

The existing checks must stay as strict as they are.

The tests hold a `TListBox` against a `QListWidget` with the same lines, and `ExpectSamePixels` is the core of that comparison. It walks over both widgets, gives each one the focus when there are keys to press, presses them, grabs the picture and then moves the focus to the form. This covers what the user does with the keyboard. It does not cover what the program does through `SetItemIndex`, and it does not ask the list which line it believes is selected.

The header makes promises that can be tested directly. `ItemIndex` is the selected line from 0, or -1 when none is selected. `SetItemIndex` selects a line and scrolls it into view, an index that names no line selects none, and the lines stay as they are. If any of these broke, the present picture checks could still pass, because they never make a selection except through keys.

There is also a gap in the pictures themselves. The first test presses Down three times from the first line, so both lists end on row 3, and the picture is taken while each list has the focus. The next call presses End, which moves both lists to the last line before the next picture. Row 3 is therefore selected without the focus for a moment, but nobody grabs it in that state. That is a state of its own for code that paints its lines itself, since the highlight stays while the focus mark goes.

The fix for that gap is a second call with no keys right after the three Down presses. `ExpectSamePixels` has already moved the focus to the form by then, and both lists keep row 3. Under the present lines the three presses give one picture per list, with the focus. With the extra call they give a second one per list, without it, and the End check afterwards still starts from row 3.

For selection by the program, both lists need the same instruction. I want a small helper, `Select`, that calls `SetItemIndex` on the list and `setCurrentRow` on the reference with the same row. `setCurrentRow` is the natural counterpart, because it selects the row and scrolls to it, and a row that does not exist leaves the plain list without a selection. This follows the way `SetLines` fills both lists together, so a test cannot easily change one list and forget the other.

The scroll position needs some care. The header says that the line comes into view, but it does not say where in the view it comes to rest. A pixel comparison on a line from the middle of a long list would demand more than that. I therefore compare pictures only where the position is settled by the row: row 2 while the list is still at its top, row 99 of 100 at the very bottom, and row 0 back at the top. Any sensible way of scrolling gives the same position in these three cases.

For rows in the middle I check the promise itself. `InView` asks the `QListView` for the rectangle of the line and requires its top and bottom to lie within the viewport. It ignores the width, because a line may be wider than the list. It also requires a valid rectangle, since an empty `QRect` at the origin has top 0 and bottom -1 and would otherwise count as being in view. After row 0 is selected, the test expects row 99 to be out of view, which shows that the helper can say no.

The starting focus matters as soon as a line is selected without keys. `SetUp` shows the form and activates its window, and Qt may then hand the focus to the first widget that accepts it, which is probably the list under test. With nothing selected this hardly shows in a picture. With row 2 selected by the program, however, the list could carry a focus mark that the reference lacks, and the comparison would fail for a reason that has nothing to do with `TListBox`. Moving the focus to the form at the end of `SetUp` gives every test the same start, and it is the same call that `ExpectSamePixels` already uses after each grab.

The index after key presses needs keys in one list only. The code that sets the focus, asserts it and sends the keys sits inside the loop of `ExpectSamePixels`, so I move it into a helper, `Press`, rather than write it twice. There is a trap here: a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list that does not get the focus still stops `ExpectSamePixels` before it grabs that list, exactly as it does now.

The order of the keys matters too. When a list with no current line gets the focus, Qt makes the first line current without selecting it. A Home press would then have nowhere to go, and it would be unclear whether the index should be 0 or -1. I start with End, which has to move, and expect 99. Home then really moves to the first line and gives 0, and three Down presses give 3. A final `SetItemIndex(10)` shows that a choice by the program replaces the one the user made.

For indexes that name no line, I take a list of five lines, whose valid rows are 0 to 4. The two interesting values are -1 and 5, the first one past each end. Before each of them the test selects row 3, so that there is a selection to lose. Afterwards it expects `ItemIndex` to be -1, `Lines` to be unchanged, and the picture to match a plain list with nothing selected. Row 0 of an empty list belongs to the same case, because there even the first index names nothing.

Clearing belongs with the test that already checks it. Before the clear, that test holds four lines, so selecting row 1 and reading `Line(ItemIndex())` should give "second". This ties the index to the list's own record of the lines. After `Clear`, the row count and `Count` are 0 as today, and the index has to be -1, because a remembered 1 would point at a line that is gone.

I leave two things out on purpose. I do not compare pictures for rows in the middle, for the reason given above. I also do not pin the index while a line is only current and not selected, because the header speaks of the selected line and does not settle that case. The description at the top of the file gains a sentence about the selection tests, since it would otherwise stop at the order, count and clearing checks.

@@ -3,7 +3,8 @@
  * grabbed as images and must match in every pixel. SetLines fills both lists, and ExpectSamePixels
  * drives them one after the other, so the current line and the scroll position carry over between
  * checks until the next refill. The second test leaves pictures aside and reads the Qt model for
- * order, count and clearing.
+ * order, count and clearing. The tests after it are about the selected line, chosen by the program
+ * through SetItemIndex or by the user through keys.
  */
 #include <QApplication>
 #include <QDialog>
@@ -40,6 +41,9 @@
         form->Show();
         form->Widget()->activateWindow();
         QApplication::processEvents();
+        // Activating the window may hand the focus to the list; every test starts with neither
+        // list focused.
+        form->Widget()->setFocus();
     }
 
     // Tests that compare pixels fill the lists through here; a line added to one list alone would
@@ -51,6 +55,27 @@
             list->Add(line);
             reference->addItem(QString::fromStdString(line));
         }
+    }
+    // Selects row i in both lists the way a program does; a row that does not exist selects none.
+    void Select(int i) {
+        list->SetItemIndex(i);
+        reference->setCurrentRow(i);
+    }
+    // Whether line i is in view at its full height; its width does not count, since a line may be
+    // wider than the list.
+    bool InView(int i) const {
+        QApplication::processEvents();
+        const auto* view = list->Widget<QListView>();
+        const QRect line = view->visualRect(view->model()->index(i, 0));
+        return line.isValid() && line.top() >= 0 && line.bottom() < view->viewport()->height();
+    }
+    // Gives w the focus and presses the keys there. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing focus ends the caller too.
+    static void Press(QWidget* w, const std::vector<Qt::Key>& keys) {
+        w->setFocus();
+        ASSERT_TRUE(w->hasFocus());
+        for (Qt::Key k : keys)
+            QTest::keyClick(w, k);
     }
     static QImage Grab(QWidget* w) { return w->grab().toImage(); }
     // Both lists given the same key presses, each with the focus while it takes them; each is
@@ -62,10 +87,7 @@
         // together.
         for (QWidget* w : {list->Widget(), static_cast<QWidget*>(reference)}) {
             if (!keys.empty()) {
-                w->setFocus();
-                ASSERT_TRUE(w->hasFocus());
-                for (Qt::Key k : keys)
-                    QTest::keyClick(w, k);
+                ASSERT_NO_FATAL_FAILURE(Press(w, keys));
             }
             // Lets pending layout and scrolling finish before the picture is taken.
             QApplication::processEvents();
@@ -98,6 +120,8 @@
     ExpectSamePixels({Qt::Key_Home}, "the focus on the first line");
     // Continues from the Home above, so three presses end on the fourth line.
     ExpectSamePixels({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, "a line further down");
+    // The line stays selected when the focus goes.
+    ExpectSamePixels({}, "the same line selected without the focus");
     ExpectSamePixels({Qt::Key_End}, "scrolled to the last line");
     SetLines({"Dots = 27", "", "&Xmean =  -0.0000", std::string(80, 'W'), "tab\there"});
     ExpectSamePixels({}, "odd lines: empty, an ampersand, too wide, a tab");
@@ -122,9 +146,65 @@
     // The list's own record and what the view's model shows have to agree.
     EXPECT_EQ(list->Lines(), shown);
     EXPECT_EQ(list->Widget<QListView>()->model()->rowCount(), 4);
+    // A selected line, so that Clear has a selection to drop as well.
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->Line(list->ItemIndex()), "second");
     list->Clear();
     EXPECT_EQ(list->Widget<QListView>()->model()->rowCount(), 0);
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, ALineSelectedByTheProgramLooksLikeAPlainListsAndComesIntoView) {
+    SetLines(Lines(100));
+    EXPECT_EQ(list->ItemIndex(), -1);
+    // Pictures only where the row settles the scroll position: near the top and at both ends.
+    Select(2);
+    EXPECT_EQ(list->Line(list->ItemIndex()), "Dt[3] = 111.3125");
+    ExpectSamePixels({}, "a line selected that was in view already");
+    Select(99);
+    ExpectSamePixels({}, "the last line selected");
+    Select(0);
+    ExpectSamePixels({}, "back to the first line");
+    EXPECT_FALSE(InView(99));
+    // Where a line from the middle comes to rest is left open, as long as it can be seen.
+    for (int i : {57, 3, 40, 99}) {
+        list->SetItemIndex(i);
+        EXPECT_EQ(list->ItemIndex(), i);
+        EXPECT_TRUE(InView(i)) << "line " << i;
+    }
+}
+
+TEST_F(ListBoxTest, ItemIndexFollowsTheKeys) {
+    SetLines(Lines(100));
+    // End goes first because it has to move: the focus alone makes row 0 current without
+    // selecting it, and Home would then change nothing.
+    ASSERT_NO_FATAL_FAILURE(Press(list->Widget(), {Qt::Key_End}));
+    EXPECT_EQ(list->ItemIndex(), 99);
+    ASSERT_NO_FATAL_FAILURE(Press(list->Widget(), {Qt::Key_Home}));
+    EXPECT_EQ(list->ItemIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Press(list->Widget(), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}));
+    EXPECT_EQ(list->ItemIndex(), 3);
+    // The program's choice replaces the user's.
+    list->SetItemIndex(10);
+    EXPECT_EQ(list->ItemIndex(), 10);
+}
+
+TEST_F(ListBoxTest, AnIndexThatNamesNoLineSelectsNoneAndKeepsTheLines) {
+    SetLines(Lines(5));
+    // The first index past each end of the rows 0 to 4.
+    for (int none : {-1, 5}) {
+        Select(3);
+        EXPECT_EQ(list->ItemIndex(), 3);
+        Select(none);
+        EXPECT_EQ(list->ItemIndex(), -1);
+        EXPECT_EQ(list->Lines(), Lines(5));
+        ExpectSamePixels({}, "the selection taken away");
+    }
+    SetLines({});
+    Select(0);
+    EXPECT_EQ(list->ItemIndex(), -1);
 }
 
 }  // namespace
